In the faction detail window the officer lists stand side by side, but Left and Right do not move between them. A keyboard player has to leave the arrow keys and tab across. Please let plain Left and Right in a list move the focus to the nearest list on that side, passing over lists that are empty, hidden or disabled, and landing on the same row or the last one if that list is shorter. Moving must not open an officer. The list left behind should highlight the screen's own row again. With no list to go to, the key should act as it does now.

The constructor builds one QListWidget per index up to `FactionDetail::kLists`, which is 5, and puts the frames into the horizontal `body` layout. The only input the view attaches to a list is `RowChooser::attach`, which reports a chosen row: a mouse click, or Enter or Space on the current row. Nothing there deals with Left or Right, so those keys reach the QListWidget alone, and it knows nothing of its neighbours. The player sees five columns next to each other, but the arrow keys only work inside one of them.

The view is the right place for this. `FactionDetail` holds a `listIndex` for each list but has no notion of keyboard focus, and it should not gain one. The step also needs three things at once: the neighbouring widgets in `lists_`, their order, and the screen's `Chr_lst`. The view has all of them, so I can keep the whole behaviour here and leave the screen's handlers untouched.

For catching the key I consider QShortcut and an event filter. A shortcut fires before the list has a say, and giving an unwanted key back to the list is awkward. A filter can simply answer false, and the event continues to the list. So I use a small QObject subclass, `SideKeys`, which turns Left into -1 and Right into +1 and returns the callback's answer. It needs no signals, so it does not need Q_OBJECT, and because the list is its parent it is destroyed together with the list.

I do not want to extend `RowChooser` for this. It serves lists on other screens as well, and its job is to report a chosen row, whereas a step to the side explicitly chooses nothing. The two filters can share a list: `SideKeys` is installed after `RowChooser`, so Qt asks it first, and everything it does not consume goes on to `RowChooser` as before. Enter, Space and mouse clicks therefore keep working.

Modifiers need a little care. Some platforms, macOS among them, deliver arrow keys with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would make the feature do nothing there. I accept either no modifier or the keypad modifier alone. Left or Right combined with Shift, Ctrl or Alt is not plain and falls through to the list.

The search starts at the neighbour and continues in the same direction until it finds a usable list. A post without officers has no row to land on, so stopping there would only cost another key press, and a hidden or disabled list cannot sensibly take the focus. I do not wrap around at the ends: Right in the last column jumping to the first would contradict the layout. When the search runs out, the callback returns false and the list handles the key itself, as it does today.

The landing row should be level with the row the player leaves, because the eye moves sideways. `qBound(0, source->currentRow(), target->count() - 1)` gives that. It also covers a source with no current row, where -1 becomes 0, and a shorter target, where the last row is taken. The upper bound is never negative, because empty lists have already been skipped.

Take list 0 with six officers and row 4 current, list 1 empty, list 2 with three officers, and `listIndex` at -1 in all of them. At present Right goes to list 0 only and the focus stays there. With the change, list 1 is passed over, `qBound(0, 4, 2)` gives row 2, list 2 takes the focus, and list 0 loses its highlight. Left then returns to list 0 on row 2, not row 4. I accept that, since the rule stays simple and the window does not have to remember anything.

The highlight in the list left behind matters more than it first appears. If each visited list kept its current row, a walk across the window would leave several highlighted rows, and it would be hard to tell which list is active. So the source goes back to `gdata_.Chr_lst[...].listIndex`, the row the screen itself holds. If the player chose row 1 there earlier, row 1 is highlighted again; if nothing was chosen, -1 clears the highlight. I set the target row before moving the focus, because an item view that gains focus without a current item may pick one by itself.

A step must not look like a choice. It calls neither `act()` nor `Chr_lst_Click`, and it only reads `listIndex`, so no officer opens until Enter, Space or a click. One limit remains: leaving a list with Tab or the mouse does not run the step, so the row last reached there stays highlighted, just as it does after moving with Up and Down. It still has to be checked whether any officer name is wide enough for its list to scroll sideways, because Left and Right might serve that today.

A test should fill the lists unevenly, send Right, and check the focused list, its current row, the restored row in the source and an unchanged `listIndex` in both. Further cases should cover Left in list 0 and Right in list 4, where the focus stays put, a step over an empty list, Shift+Right, which must not step, and the keypad modifier, which must. A last check is that Enter after a step reaches `Chr_lst_Click` with the index of the new list. The overview comment at the top should also mention the keys, since it describes how input travels through this window.

@@ -2,22 +2,55 @@
  * Builds the faction detail window and copies the FactionDetail screen's state into it. Built top
  * to bottom: a gradient title band, then a group box with the headings and figures labels side by
  * side and a wrapped note below, then one titled list per FactionDetail::kLists, then two buttons.
- * A chosen row or a pressed button goes through act() to the screen's click handlers. refresh()
+ * A chosen row or a pressed button goes through act() to the screen's click handlers. Left and
+ * Right only move the keyboard focus between the lists and change no screen state. refresh()
  * then copies captions, label texts and list contents from the screen into these widgets, so the
  * widgets hold no state of their own.
  */
 #include "qt/FactionDetailView.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "qt/RowChooser.h"
 
 namespace velkaro::qt {
+
+namespace {
+
+// Reports a plain Left (-1) or Right (+1) pressed in a list. When the callback answers false, the
+// key goes on to the list as usual. The list owns the object.
+class SideKeys : public QObject {
+ public:
+  SideKeys(QListWidget* list, std::function<bool(int step)> pressed) : QObject(list), pressed_(std::move(pressed)) {
+    list->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      // Some platforms set the keypad modifier on every arrow key, so it counts as none.
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && key->key() == Qt::Key_Left) return pressed_(-1);
+      if (plain && key->key() == Qt::Key_Right) return pressed_(1);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int step)> pressed_;
+};
+
+}  // namespace
 
 FactionDetailView::FactionDetailView(FactionDetail& screen, QtUi& ui) : ScreenView(screen, ui), gdata_(screen) {
   auto* layout = new QVBoxLayout(this);
@@ -59,6 +92,23 @@
   figuresBox->setMinimumWidth(180);
   body->addWidget(figuresBox);
 
+  // Moves the focus from list `from` to the nearest usable list on the side of `step`; false when
+  // there is none. No row is chosen by this, so the screen hears nothing of it.
+  const auto stepFrom = [this](int from, int step) {
+    for (int to = from + step; to >= 0 && to < FactionDetail::kLists; to += step) {
+      QListWidget* target = lists_[static_cast<std::size_t>(to)];
+      if (target->count() == 0 || target->isHidden() || !target->isEnabled()) continue;
+      QListWidget* source = lists_[static_cast<std::size_t>(from)];
+      // Land level with the row left, or on the last row of a shorter list.
+      target->setCurrentRow(qBound(0, source->currentRow(), target->count() - 1));
+      target->setFocus();
+      // The list left behind shows the screen's row again, so no trail of highlights remains.
+      source->setCurrentRow(gdata_.Chr_lst[static_cast<std::size_t>(from)].listIndex);
+      return true;
+    }
+    return false;
+  };
+
   for (int i = 0; i < FactionDetail::kLists; ++i) {
     auto* frame = new QGroupBox(this);
     auto* inner = new QVBoxLayout(frame);
@@ -78,6 +128,7 @@
         gdata_.Chr_lst_Click(i);
       });
     });
+    new SideKeys(list, [stepFrom, i](int step) { return stepFrom(i, step); });
   }
   layout->addLayout(body, 1);
 
